The test of which SSH callers reach the door only tries callers who gave the right password or never answered at all. It should also pin callers who leave the password blank and use the board's own logon, and callers who answered wrongly, so that a regression for either is caught.

Each row of the door table carries a `logged_on` flag, and the loop turns it into one of two situations: `true` offers "LOOM" for "TESS TYPIST", and `false` offers nothing. `SshCallRules` has a second way in. An empty password gives `kDialogue`, `let_in()` counts that as let in, and the comment on `door_wanted()` says that a caller let through to the dialogue gets the door once a shell is asked for. No row of this table takes that path. If the rules tested `logged_in()` where they should test `let_in()`, every present row would still pass, while callers without a password would be locked out.

A boolean cannot express this, so I make the column the password that the row offers, with a null pointer for a caller who never answers. A second flag for the dialogue would allow contradictory rows, and a separate test would repeat the loop that opens channels and sends requests. With the password in the row, the existing rows keep their meaning: `true` becomes "LOOM" and `false` becomes `nullptr`. The null check in the loop matters, because an empty string now has to reach `offer_password` and must not be confused with no offer.

Three rows use the new column. With "" and the requests `kPty` and `kShell`, the door is expected. With "" and `kExec`, it is not, since being let through to the dialogue must not open a way for commands. With "LOOMS" and the same pty and shell requests, it is not expected either: a wrong answer leaves the caller as much outside as no answer does. Under the present lines, neither "" nor "LOOMS" can be written in a row at all.

The expectations rest on the documented behaviour of `SshCallRules`, so the rules themselves need no change. The check at the end of the loop that a caller without an opened channel gets no door applies to the new rows as well, and `c.what` identifies the row when one fails.

@@ -71,21 +71,24 @@
   using R = SshChannelRequest;
   struct Case {
     const char* what;
-    bool logged_on;
+    const char* password;                  // offered first; null when none is offered
     std::vector<SshChannelType> channels;  // each opened in turn
     std::vector<R> requests;               // on the first channel
     bool door;
   } cases[] = {
-      {"pty then shell", true, {SshChannelType::kSession}, {R::kPty, R::kShell}, true},
-      {"shell without a pty", true, {SshChannelType::kSession}, {R::kShell}, true},
-      {"a command", true, {SshChannelType::kSession}, {R::kExec}, false},
-      {"sftp", true, {SshChannelType::kSession}, {R::kSubsystem}, false},
-      {"forwarding", true, {SshChannelType::kOther}, {R::kShell}, false},
-      {"not logged on", false, {SshChannelType::kSession}, {R::kPty, R::kShell}, false},
+      {"pty then shell", "LOOM", {SshChannelType::kSession}, {R::kPty, R::kShell}, true},
+      {"shell without a pty", "LOOM", {SshChannelType::kSession}, {R::kShell}, true},
+      {"a command", "LOOM", {SshChannelType::kSession}, {R::kExec}, false},
+      {"sftp", "LOOM", {SshChannelType::kSession}, {R::kSubsystem}, false},
+      {"forwarding", "LOOM", {SshChannelType::kOther}, {R::kShell}, false},
+      {"the board's own logon", "", {SshChannelType::kSession}, {R::kPty, R::kShell}, true},
+      {"a command, no password", "", {SshChannelType::kSession}, {R::kExec}, false},
+      {"wrong password", "LOOMS", {SshChannelType::kSession}, {R::kPty, R::kShell}, false},
+      {"not logged on", nullptr, {SshChannelType::kSession}, {R::kPty, R::kShell}, false},
   };
   for (const Case& c : cases) {
     SshCallRules rules(find);
-    if (c.logged_on) rules.offer_password("TESS TYPIST", "LOOM");
+    if (c.password != nullptr) rules.offer_password("TESS TYPIST", c.password);
     bool opened = false;
     for (SshChannelType type : c.channels) opened = rules.open_channel(type) || opened;
     for (R request : c.requests) rules.channel_request(request);
